The inventory screen tests check the title for each section key, but not which section the screen says it is showing. That matters most for a key that names no tab, where the screen should report the products section and not the unknown key. Please cover that. Also cover arriving at products through such a key after a searched, paged products tab was left: the list should start afresh.

For each row, the loop sets the section key, lets the event loop settle and compares `title()` with the row's title. It never asks for `currentSlug()`, although `SectionedScreen` documents that value as the slug of the tab shown, and as the default tab's slug when the key names no tab. With the key "no-such-tab", the title check expects "Inventory", so a screen that reported "no-such-tab" as its slug would pass that check. Any code that relies on the slug to know which section is open would then get a name that belongs to no tab.

The fallback has a second side, which is the state of the tab it leads to. Changing the section is documented to discard the state of the tab it leaves, and that should hold whether products comes back under its own key or through a key nobody knows. A fallback that brought back an old products tab would show a stale search and page under the general title. I want one test that takes this route from start to finish.

In the loop I derive the expected slug from the row itself. A row titled "Inventory" is a fallback row and expects "products"; any other row expects its own key. So "colors" must report "colors", while "no-such-tab" and the empty key must report "products". Another field in the table would also work, but it would repeat the key in most rows, and the general title already marks the fallback rows. The check is an `EXPECT_EQ`, so a wrong slug does not hide the tab checks that follow it.

The new test searches for "Product", goes to page 2, switches to "colors" and then to "no-such-tab". The stop at "colors" is essential: without it the section shown might not change at all, since both keys lead to products, and the screen would probably have no reason to build a new tab. I therefore assert the slug "colors" before going on. I also fetch the tab pointer again after the switch, because the first tab may already be destroyed by then. I give this route its own test instead of looping over several keys in one, because a second pass could probably be answered from cached queries, and the last recorded request would then prove little.

After the switch the test expects the title "Inventory", the slug "products", page 1 and an empty search. It then waits for the list to reach its content state before it looks at rows or requests. The fixture's catalogue holds 21 products at 20 a page, so a fresh list shows 20 rows, whereas a list still on page 2 would show 1. The last product query must be "page=1&page_size=20", the same text that the test before it ends on. No production code has to change for this; the expectations follow from the documented behaviour of the screen.

@@ -54,6 +54,10 @@
         appState().inventorySectionProvider.set(QString::fromUtf8(c.key));
         settle();
         EXPECT_EQ(screen->title().toStdString(), c.title);
+        // The rows under the general title name no tab, so the screen reports the products tab's
+        // key for them, not the key it was given.
+        const bool fallsBack = std::string(c.title) == "Inventory";
+        EXPECT_EQ(screen->currentSlug().toStdString(), fallsBack ? "products" : c.key);
         if (*c.placeholder) {
             auto* page = qobject_cast<PlaceholderPage*>(screen->currentTab());
             ASSERT_NE(page, nullptr);
@@ -92,5 +96,32 @@
     EXPECT_EQ(productQueries().back(), "page=1&page_size=20");
 }
 
+// The same fresh start when the products tab comes back as the fallback for a key that names no tab.
+TEST_F(InventoryScreenTest, AnUnknownKeyStartsTheProductsTabAfresh)
+{
+    auto* screen = showInWindow(new InventoryScreen);
+    auto* tab = qobject_cast<ProductsTab*>(screen->currentTab());
+    ASSERT_NE(tab, nullptr);
+    tab->applySearch(QStringLiteral("Product"));
+    tab->setPage(2);
+    // By way of another tab, since the unknown key leads to the tab already shown here.
+    appState().inventorySectionProvider.set(QStringLiteral("colors"));
+    settle();
+    ASSERT_EQ(screen->currentSlug().toStdString(), "colors");
+    appState().inventorySectionProvider.set(QStringLiteral("no-such-tab"));
+    settle();
+    EXPECT_EQ(screen->title().toStdString(), "Inventory");
+    EXPECT_EQ(screen->currentSlug().toStdString(), "products");
+    // Looked up again: the first tab need not exist any more.
+    tab = qobject_cast<ProductsTab*>(screen->currentTab());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->page(), 1);
+    EXPECT_EQ(tab->appliedSearch(), QString());
+    ASSERT_TRUE(spinUntil([&] { return body(tab)->state() == ListStateView::State::Content; }));
+    // A full first page of the fixture's 21 products; page 2 would hold a single row.
+    EXPECT_EQ(tab->shownProducts().size(), 20u);
+    EXPECT_EQ(productQueries().back(), "page=1&page_size=20");
+}
+
 } // namespace
 } // namespace orv::test
